When LoadRct meets a truncated file that could never load, it treats it as a short file. It rereads the file and then has the callback decide about another try, although more bytes cannot help.

Such a file should be refused on the first read with the status that fits. That is BadMagic when its first eight bytes are not one of the four magics. It is BadSize when a complete header has an unusable width or height, or when an unkeyed picture is larger than its declared data size can decode to. Files that may still be growing should be retried as today, and complete files should keep their results.

LoadRct treats ShortFile as the one result worth repeating. Any other failure leaves the loop at once, while a short file is read again, and after every kRctReadAttempts reads, which is three, the callback is asked whether to continue. That is sensible for a file that is still being written. It only works if ShortFile really means that more bytes could change the outcome, and today ReadFile returns it in cases where they cannot.

The first case is the header. ReadFile asks for all 20 header bytes and returns ShortFile if any are missing, before ParseRctHeader looks at the magic. The magic is only the first eight bytes of the header. A file that has those eight bytes and has them wrong will never be an RCT picture, however long it becomes, yet it goes through the retry path because the sizes after the magic are missing.

The second case is the order of the tests that follow. For the variants with an embedded name, a failed ReadName returns ShortFile before RctPictureBytes is consulted. By then the header is complete, so width and height are already known. A picture with width 0 therefore gets BadSize if its name is whole, but can get ShortFile if the file ends inside the name. The defect in the header is the same in both files, so the answer should be too.

The third case is the comparison of the picture with what its stream can decode to. Decode makes it, which means only after the whole stream has been read. If the file also ends early, the remaining-bytes test wins and the file is called short. For an unkeyed variant the full data size is the stream size, so the header alone already settles the comparison.

Three inputs show the difference. A file of ten bytes that are all the letter A fails the 20-byte read today, gives ShortFile, is read three times and then goes to the callback. With the new code ReadHeader gets ten bytes, zeroes the other ten, ParseRctHeader refuses the magic, and the result is BadMagic on the first read. A TC01 file with width 0, a declared name of ten bytes and four of them present gives ShortFile today and BadSize afterwards. A TC00 file of exactly 20 bytes that declares 100 by 100 pixels and a data size of 3 needs 30000 packed bytes, while three stream bytes hold one pixel, or 3 bytes. Today the absent stream makes it ShortFile; afterwards it is BadSize.

I considered changing the loop instead, for example by giving up when the file has not grown between two reads. That would still read a hopeless file more than once, and it would also give up on a slow writer that merely paused. The loop's rule is right as it stands. What is wrong is the status it is handed, so the change belongs in ReadFile, and the loop needs only a comment that states what it relies on.

For the magic I want no second copy of the four byte patterns here. ParseRctHeader already knows them, and its contract is that it judges the magic and not the sizes. So ReadHeader zero-fills whatever the file did not supply and lets the parser decide. The zeroes cannot mislead anyone: when fewer than 20 bytes were read, ReadHeader returns ShortFile or BadMagic, and ReadFile returns before it uses any size. The only new number is the magic's length of eight, which the format fixes.

Below eight bytes I leave the answer at ShortFile. An empty file or one of five bytes may be the beginning of a picture that is being written, and the parser cannot judge part of a magic. A file with a right magic and 13 bytes also stays short, because its sizes are not there yet. These are the cases the retries exist for, and they have to keep working.

Keyed variants need care. Their last two bytes should be a trailer, and a complete keyed stream without it yields TrailerMismatch and a blank picture, not BadSize. If I applied the stream comparison to them from the header alone, a complete file that now gives a blank picture would be refused. HasPossibleSize therefore judges only width and height for keyed variants and leaves the comparison to Decode, which has taken the trailer off by then. A truncated keyed file with too large a picture is still retried, since completing it could still give that blank picture.

The comparison is then needed in two places, so I put it in StreamCanFill and call it from both. Decode keeps its test for every variant with status Ok. It is redundant for unkeyed streams, but it keeps Decode correct on its own and costs almost nothing. Its condition is the same as before, only expressed through the helper, so it refuses the same streams.

The order of side effects matters as well. LastPictureRecord is kept for inspection, and today a picture refused for its width still has its embedded name recorded, because ReadName runs first. I keep that order: the name is read, its success is remembered in nameRead, then the sizes are judged, and only after that is a cut name reported as ShortFile. Testing the sizes before the name would be simpler, but it would leave the record without the name of a refused picture. A file with a wrong magic still leaves the record untouched.

For callers the visible change is the status of these truncated files, and that RetryShortFile is no longer called for them. varnok-pack prints the description of the status, so its message will now name the magic or the size instead of the file's length. The Windows loader is documented to return null for a bad magic or size, so BadMagic and BadSize are results it already has to handle. Complete files get the status they get today. An unkeyed one with an impossible size is merely refused before its stream is allocated and read.

A test should count the OpenFile and RetryShortFile calls along with the status, because the number of reads is the point. It should cover the three inputs above with one open and no question to the callback. It should also truncate a valid picture at several lengths, including below eight bytes, between eight and 20, inside the name and inside the stream, and expect ShortFile after three opens when the callback declines. A complete keyed picture that has no trailer and is too large for its stream should still give TrailerMismatch, which pins down the exception for keyed variants.

@@ -15,6 +15,10 @@
 
 using StreamOwner = FreeOwner<unsigned char>;
 
+// Bytes of the magic that starts the header; width, height and data size
+// follow it.
+constexpr size_t kMagicSize = 8;
+
 // Bytes from the file's position to its end; -1 when that can't be told
 // (then the file is taken as short rather than trusting its data size).
 // 64-bit positions: a file past 2 GiB is still measured in a 32-bit build.
@@ -26,6 +30,22 @@
     if (end < here || !SeekFile(f, here, SEEK_SET))
         return -1;
     return end - here;
+}
+
+// Reads the header. A file that ends inside it is still judged by its magic
+// when that is whole: a wrong magic stays wrong however long the file grows,
+// so it is BadMagic and not ShortFile. The header's fields are only of use
+// when the result is Ok.
+RctLoadStatus ReadHeader(FILE* f, unsigned char (&bytes)[kRctHeaderSize], RctHeader& header) {
+    size_t got = std::fread(bytes, 1, sizeof bytes, f);
+    if (got < kMagicSize)
+        return RctLoadStatus::ShortFile;
+    // The parser wants a whole header but judges only the magic, so zeros
+    // can stand for the sizes that are not there yet.
+    std::memset(bytes + got, 0, sizeof bytes - got);
+    if (!ParseRctHeader(bytes, header))
+        return RctLoadStatus::BadMagic;
+    return got == sizeof bytes ? RctLoadStatus::Ok : RctLoadStatus::ShortFile;
 }
 
 // Keeps the embedded name's first bytes and steps over the rest, so that
@@ -44,22 +64,41 @@
     return SeekFile(f, static_cast<int64_t>(record.nameLength - kept), SEEK_CUR);
 }
 
+// True when a stream of `size` bytes, without a trailer, can decode to as
+// many pixels as the header's picture has.
+bool StreamCanFill(const RctHeader& header, size_t size) {
+    return RctPictureBytes(header.width, header.height) <= RctMostDecodedBytes(size);
+}
+
+// Judges the sizes by the header alone, before the stream is there. Whether
+// a keyed stream can fill the picture is left to Decode: without its trailer
+// it gives a blank picture, whatever the size.
+bool HasPossibleSize(const RctHeader& header) {
+    if (RctPictureBytes(header.width, header.height) == 0)
+        return false;
+    return RctIsKeyed(header.variant) || StreamCanFill(header, header.dataSize);
+}
+
 // One pass over the file: header, name and the whole stream in one read.
+// A wrong magic or an impossible size is told before a short file, since
+// reading again mends neither.
 RctLoadStatus ReadFile(FILE* f, const char* name, RctHeader& header, StreamOwner& stream) {
     unsigned char bytes[kRctHeaderSize];
-    if (!ReadExact(f, bytes, sizeof bytes))
-        return RctLoadStatus::ShortFile;
-    if (!ParseRctHeader(bytes, header))
-        return RctLoadStatus::BadMagic;
+    RctLoadStatus status = ReadHeader(f, bytes, header);
+    if (status != RctLoadStatus::Ok)
+        return status;
     RctPictureRecord& record = LastPictureRecord;
     std::memcpy(record.header, bytes, sizeof bytes);
     CopyText(record.fileName, sizeof record.fileName, name);
     record.nameLength = 0;
     record.name[0] = '\0';
-    if (RctHasName(header.variant) && !ReadName(f, record))
+    // The name is read first, so that the record has it for a picture that
+    // is refused for its size too; a name cut short does not hide a bad size.
+    bool nameRead = !RctHasName(header.variant) || ReadName(f, record);
+    if (!HasPossibleSize(header))
+        return RctLoadStatus::BadSize;
+    if (!nameRead)
         return RctLoadStatus::ShortFile;
-    if (RctPictureBytes(header.width, header.height) == 0)
-        return RctLoadStatus::BadSize;
     // A data size beyond the file's end is a short file, never a request
     // for that much memory.
     int64_t remaining = RemainingBytes(f);
@@ -82,8 +121,9 @@
             status = RctLoadStatus::TrailerMismatch;
     }
     // A header may declare gigabytes over a stream of a few bytes: ask for
-    // no picture memory that the stream cannot fill.
-    if (status == RctLoadStatus::Ok && RctPictureBytes(header.width, header.height) > RctMostDecodedBytes(size))
+    // no picture memory that the stream cannot fill. A keyed stream is first
+    // judged here, where its size no longer counts the trailer.
+    if (status == RctLoadStatus::Ok && !StreamCanFill(header, size))
         return RctLoadStatus::BadSize;
     int32_t stride = 0;
     unsigned char* pixels = callback.CreatePixels(header.width, header.height, stride);
@@ -115,7 +155,8 @@
 }
 
 // A short file is read again a few times (it may still be being written),
-// then the callback decides whether to go on.
+// then the callback decides whether to go on. A file that ReadFile refuses
+// for its magic or its sizes is not read again, even when it is also short.
 RctLoadStatus LoadRct(const char* name, RctLoadCallback& callback) {
     RctHeader header;
     StreamOwner stream;
@@ -126,6 +167,7 @@
         RctLoadStatus status = ReadFile(file.get(), name, header, stream);
         if (status == RctLoadStatus::Ok)
             break;
+        // A wrong magic or size is final; only missing bytes may still come.
         if (status != RctLoadStatus::ShortFile)
             return status;
         stream.reset();
